The simulated CD/DVD writer stores the blocks that WRITE(10) sends it, but no command gives them back. A test can therefore check what was sent to the drive, but cannot read the disc as a real reader would. Please make the drive answer READ CAPACITY(10) and READ(10), and let a machine file's command lists name them as "READ CAPACITY" and "READ". A disc entry should also accept "content", an object with "blocks" and "fill", so that a disc can start with recognisable bytes and a test can show that blanking makes them unreadable.

The drive already does half of what a read needs. Write10 grows disc.data up to the end of the transfer, copies the caller's bytes to lba * 2048 and moves nextWritable forward. The bytes are therefore stored at their true position from block 0. What is missing is a command that returns them, and a second one that tells a reader how far it may go.

Today a READ(10) or READ CAPACITY(10) probably ends in the switch's answer for an unknown operation code, because neither 0x28 nor 0x25 has a case. The needsDisc test leaves them out too, so an empty drive does not answer them with "medium not present". The machine file's name table does not know them either, so a list such as "checkCondition" cannot contain them.

The first decision is which blocks can be read, and I want one rule that both commands share. A blank disc has none. An incomplete disc can be read up to nextWritable, since everything behind that address counts as written. A disc that this drive wrote and closed keeps its nextWritable, so the same limit holds for it after the close.

The awkward case is a disc declared complete in the machine file. ParseDisc defaults nextWritable to 0 there, and taking that value literally would make a full disc unreadable. So for a status of 2 or 3 with nextWritable at 0, I treat the whole capacity in disc.blocks as readable. One consequence is that a disc closed without any write also reads as full. I accept that, because its state is then the same as that of a declared complete disc.

ReadCapacity returns eight bytes: the last readable block and the block length. Its command block has no allocation length, so it must not use the allocation value that the neighbouring cases pass on. I give Answer the size of the reply instead, and the copy is still cut at the caller's buffer. For a disc with no readable blocks the last block is 0. A caller that has to tell this from a one-block disc can ask READ DISC INFORMATION.

Read10 first checks the range against the shared rule and refuses with 05/21/00, the sense that Write10 uses for an address beyond the disc. A buffer that is missing or too small for the requested blocks is a different mistake, so it gets 05/24/00. I prefer refusing to a silently shortened transfer, because Write10 also refuses a buffer that does not cover its count. A count of zero within range succeeds and moves nothing, even without a buffer.

The readable range can be much longer than disc.data. A complete disc from a machine file may have hundreds of thousands of blocks and an empty vector. Read10 therefore works out how many of the requested bytes the vector holds, copies those and fills the rest with zeros. Growing the vector on a read would be simpler to write, but it would make a read change the disc and could allocate gigabytes for a DVD.

Take an empty disc on which the program writes one block of A5 bytes at block 16. The present WRITE(10) leaves 34816 bytes in disc.data, nextWritable at 17 and the status at 1, and that stays so. Afterwards, READ(10) of block 16 returns 2048 bytes of A5. Reading 17 blocks from block 0 returns 32768 zeros and then the A5 block. Reading block 17 fails with 05/21/00, because 18 is greater than 17.

Reading alone does not yet help a test of blanking, because a declared disc would hold only zeros. That is why "content" belongs to the same work. It fills the first "blocks" blocks with the byte value "fill" and puts them into disc.data, as if an earlier session had written them. After a BLANK the status is 0, so the readable range is empty and a read of block 0 is refused.

For example, take a complete disc with 1000 blocks and a content of 2 blocks filled with 165. Today ParseDisc reads no such key and the disc starts without those bytes. With the new parsing, READ CAPACITY(10) answers 00 00 03 E7 00 00 08 00, that is last block 999 and length 2048. READ(10) of two blocks from block 1 gives 2048 bytes of A5 followed by 2048 zeros.

I validate the content strictly, in the way this parser treats its other keys. "fill" has to be given, since a default of 0 would look exactly like no content at all. "blocks" defaults to 1 and must lie within the readable range, which rules out content on an empty disc or behind nextWritable. I also cap it at 32768 blocks, or 64 MB, because the bytes live in memory and a whole DVD would not fit in the address space of a 32-bit build. The same build is the reason why Read10 computes its offsets in 64 bits and narrows them only for the copy. A key that is absent or null leaves the disc as it is now.

I considered letting "content" name an image file, as the machine's disks do. That would need file handling and a place to keep the handle, while OpticalDisc already has a byte vector that suits a few recognisable blocks. It is enough for the purpose and leaves the type unchanged. Since reading, writing, capacity and content now all depend on the block length, I give it one name and use that in Write10 as well. The values there stay the same.

The new commands also need the drive's common rules. Adding both opcodes to needsDisc makes an empty drive answer 02/3A/00, and it makes them count as polls for a disc that is due to be inserted. The busy check comes before that line, so a read during a running BLANK is answered by BusyAnswer as other commands are. With the two new names in the table, a test can make either command fail from the machine file.

Tests should write a pattern, read it back, and read one block past the end. They should pin the capacity of a blank, an incomplete and a complete disc, and a buffer one byte too short. For the content they should cover the boundary between filled and zero blocks, the refusal after BLANK, and the refused values: a missing "fill", 256, zero blocks and more blocks than can be read. The machine-file documentation should gain the new key and the two command names separately.

@@ -66,6 +66,20 @@
         break;
     }
     return 0;
+}
+
+constexpr std::int64_t kBlockBytes = 2048;        // of every disc the drive takes
+constexpr std::int64_t kMaxContentBlocks = 32768; // of a disc's "content", held in memory: 64 MB
+
+// How many blocks can be read, from block 0: none of a blank disc, those before the next
+// writable address of a disc written here or declared with one, else the whole capacity (a
+// disc the machine file declares full without saying where its data ends).
+std::int64_t ReadableBlocks(const OpticalDisc& disc) {
+    if (disc.status == 0)
+        return 0;
+    if (disc.status == 1 || disc.nextWritable > 0)
+        return disc.nextWritable;
+    return disc.blocks;
 }
 
 void Blanked(OpticalDisc& disc) {
@@ -222,16 +236,50 @@
     const std::int64_t count = Get16(cdb + 7);
     if (disc.status == 2)
         return Check(5, 0x21, 0x02);
-    if (lba + count > disc.blocks || dataLength < count * 2048 || data == nullptr)
+    if (lba + count > disc.blocks || dataLength < count * kBlockBytes || data == nullptr)
         return Check(5, 0x21, 0);
-    const std::size_t end = static_cast<std::size_t>((lba + count) * 2048);
+    const std::size_t end = static_cast<std::size_t>((lba + count) * kBlockBytes);
     if (disc.data.size() < end)
         disc.data.resize(end);
-    std::memcpy(disc.data.data() + lba * 2048, data, static_cast<std::size_t>(count) * 2048);
+    std::memcpy(disc.data.data() + lba * kBlockBytes, data,
+                static_cast<std::size_t>(count * kBlockBytes));
     disc.nextWritable = std::max(disc.nextWritable, lba + count);
     disc.status = 1;
     MmcResult r;
-    r.transferred = static_cast<DWORD>(count * 2048);
+    r.transferred = static_cast<DWORD>(count * kBlockBytes);
+    return r;
+}
+
+// READ CAPACITY(10): the last block that can be read (0 when there is none) and the block
+// length. Its command block has no allocation length.
+MmcResult ReadCapacity(const OpticalDisc& disc, BYTE* data, DWORD dataLength) {
+    const std::int64_t last = std::max<std::int64_t>(ReadableBlocks(disc) - 1, 0);
+    BYTE a[8] = {};
+    Put32(a, static_cast<std::uint32_t>(last));
+    Put32(a + 4, static_cast<std::uint32_t>(kBlockBytes));
+    return Answer(a, sizeof(a), sizeof(a), data, dataLength);
+}
+
+// READ(10): the bytes the disc holds, and zeros for readable blocks it holds no bytes of.
+MmcResult Read10(const OpticalDisc& disc, const BYTE* cdb, BYTE* data, DWORD dataLength) {
+    const std::int64_t lba = Get32(cdb + 2);
+    const std::int64_t count = Get16(cdb + 7);
+    if (lba + count > ReadableBlocks(disc))
+        return Check(5, 0x21, 0); // logical block address out of range
+    const std::int64_t start = lba * kBlockBytes;
+    const std::int64_t bytes = count * kBlockBytes;
+    if (bytes == 0)
+        return MmcResult{};
+    if (data == nullptr || dataLength < bytes)
+        return Check(5, 0x24, 0);
+    const std::int64_t held = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(disc.data.size()) - start, 0, bytes);
+    if (held > 0)
+        std::memcpy(data, disc.data.data() + start, static_cast<std::size_t>(held));
+    if (held < bytes)
+        std::memset(data + held, 0, static_cast<std::size_t>(bytes - held));
+    MmcResult r;
+    r.transferred = static_cast<DWORD>(bytes);
     return r;
 }
 
@@ -261,7 +309,7 @@
         if (auto busy = BusyAnswer(d, op, nowMs))
             return *busy;
     const bool needsDisc = op == 0x00 || op == 0x51 || op == 0x52 || op == 0x2A || op == 0x35 ||
-                           op == 0x5B || op == 0xA1;
+                           op == 0x5B || op == 0xA1 || op == 0x25 || op == 0x28;
     if (needsDisc)
         InsertDiscWhenDue(d);
     if (needsDisc && !d.disc.present())
@@ -285,6 +333,10 @@
         Put32(a + 8, d.bufferBytes);
         return Answer(a, sizeof(a), allocation, data, dataLength);
     }
+    case 0x25: // READ CAPACITY(10)
+        return ReadCapacity(d.disc, data, dataLength);
+    case 0x28: // READ(10)
+        return Read10(d.disc, cdb, data, dataLength);
     case 0x2A: // WRITE(10)
         return Write10(d.disc, cdb, data, dataLength);
     case 0x35: // SYNCHRONIZE CACHE
@@ -351,6 +403,26 @@
     return bits;
 }
 
+// What a disc holds from block 0 on ("content"): "blocks" blocks full of the byte "fill".
+std::vector<BYTE> DiscContent(const json& content, std::int64_t readable,
+                              const std::string& where) {
+    if (content.is_null())
+        return {};
+    if (!content.is_object())
+        Bad(where, "must be an object");
+    const auto blocks = Get<std::int64_t>(content, "blocks", 1, where);
+    if (blocks < 1 || blocks > kMaxContentBlocks)
+        Bad(where + ".blocks", "must be 1 to " + std::to_string(kMaxContentBlocks));
+    if (blocks > readable)
+        Bad(where + ".blocks",
+            "the disc has only " + std::to_string(readable) + " readable blocks");
+    const int fill = Get<int>(content, "fill", -1, where);
+    if (fill < 0 || fill > 255)
+        Bad(where + ".fill", "must be given, 0 to 255");
+    return std::vector<BYTE>(static_cast<std::size_t>(blocks * kBlockBytes),
+                             static_cast<BYTE>(fill));
+}
+
 std::vector<BYTE> Opcodes(const json& o, const char* key, const std::string& where) {
     static const std::map<std::string, BYTE> names = {{"TEST UNIT READY", 0x00},
                                                       {"INQUIRY", 0x12},
@@ -359,6 +431,8 @@
                                                       {"READ DISC INFORMATION", 0x51},
                                                       {"READ TRACK INFORMATION", 0x52},
                                                       {"READ BUFFER CAPACITY", 0x5C},
+                                                      {"READ CAPACITY", 0x25},
+                                                      {"READ", 0x28},
                                                       {"WRITE", 0x2A},
                                                       {"SYNCHRONIZE CACHE", 0x35},
                                                       {"CLOSE TRACK/SESSION", 0x5B},
@@ -403,6 +477,8 @@
     disc.nextWritable = Get<std::int64_t>(value, "nextWritable", 0, where);
     if (disc.blocks <= 0 || disc.nextWritable < 0 || disc.nextWritable > disc.blocks)
         Bad(where, "blocks must be positive and nextWritable within them");
+    disc.data =
+        DiscContent(value.value("content", json()), ReadableBlocks(disc), where + ".content");
     return disc;
 }
 
